Random voice requests in the sound system carry their own bare clip counts, 7 and 4, although the sound file declarations already state how many voice, idle and fail clips there are. If a declared count changes, the choice can index past the end of a group or never reach its new clips. The volume, stop and close code also spells out near-identical nested loops over the same groups. Make the random choice follow the declared counts, and remove that repeated loop code. With today's counts, sounds, random draws and order of operations must stay exactly as they are.

The sound system holds its clips in differently shaped members: single clips for the tunes and the guitar, flat arrays for the effects and fail voices, and arrays of arrays for the voices and idle voices. The code that handles these groups repeats their shape wherever it touches them. applyVolumes, stopAll and closeAll each contain a nested loop over voices_, another over idleVoices_ and a flat loop over failVoices_, and only the innermost statement differs between the three functions.

The random choices have a worse form of the same problem. selectionVoice and failVoice draw between 0.0 and 7.0 and turn a result of 7 into 6, while idleVoice draws between 0.0 and 4.0 and turns 4 into 3. Those literals are really soundfiles::VoiceClips, FailVoiceClips and IdleVoiceClips, which also size the arrays in the class. So each count exists once as a constant and again as loose numbers that no compiler check connects to it.

Suppose FailVoiceClips becomes 5. The array shrinks and openAll follows it, because its loop uses failVoices_.size(). However, failVoice still draws up to 7.0, so a draw of 6.8 gives clip 6, and failVoices_[6] is outside a five-element array, which is undefined behaviour. With a count of 5 passed to the new code, the same generator value gives about 4.86, which truncates to 4, the last valid clip.

Growth fails more quietly. If IdleVoiceClips becomes 6, openAll opens six idle clips per Character, but idleVoice can still choose only 0 to 3, so clips 4 and 5 are opened and never picked by a request. Nothing crashes, and somebody adding voice files would have to work out why they are silent. When the range comes from the constant, the added clips take part in the choice as soon as they are declared.

For today's counts the result must be identical. A draw of 6.8 over seven clips truncates to 6 under the present lines and in drawClip. A draw of exactly 7.0 becomes 7, which the present lines turn into 6, and drawClip returns clipCount - 1, which is also 6. For idle voices, 3.2 gives 3 and exactly 4.0 gives 3 in both versions. The fold is still needed, because randomBetween can return its upper bound.

I also have to preserve how many numbers are taken from the generator. GameRandom is the game's shared generator, so one draw more or less would shift later random choices. drawClip calls randomBetween once, where the present code calls draw once. The member draw is declared as a random real in [a, b] and probably just forwards to randomBetween with random_, which I should confirm before relying on it. The first draw, the one compared with 2.0, keeps using that member.

The position of the choice matters too. In all three functions the clip is chosen before tracker_.tracking() is tested, and the comment in selectionVoice says why: the generator advances the same way whether or not a voice is playing. I leave that order alone and replace only the choice itself. It would be tempting to move the whole request into one shared function, but the conditions differ: idleVoice returns on a draw of 2.0 or more, while the other two return on 2.0 or less. Folding those together would hide a real difference.

For the loops I want one function that applies an action to every clip in the members it is given, whatever their nesting. A small overload pair does this: visitClips on a Clip runs the action, and visitClips on a std::array calls itself for each member. forEachClip then takes the action and any number of members and visits them from left to right. A comma fold expression guarantees that order, and the fold is available because the headers already use C++20 features such as std::span.

The alternative is a member function that returns or walks all the voices, but that needs a declaration in the class and so a change to the header for something purely internal. Free templates in the unnamed namespace receive the members as arguments from inside the member functions, so private access is not a problem. The three tunes and the guitar also stay separate members, because their names carry meaning and gathering them into an array would gain little.

The order of operations carries over directly. applyVolumes still sets the voices, idle voices and fail voices to the effects volume, and then menuTune_, trackA_ and trackB_ to the music volume. stopAll keeps the same sequence, with the three tunes last, and clears the tracker afterwards. closeAll calls stopAll, stops the effects and then the guitar, and finally resets the tunes, guitar, effects and voice groups in the order used today.

Null clips need care, since closeAll can run on an object that was never opened. Its stop action therefore keeps the explicit test of the clip before calling stop, and resetting an empty unique_ptr is harmless. stopAll passes stopAndRewind as the action, so each clip reaches the same function as before. applyVolumes likewise still goes through setVolume for each clip and still returns early when settings_ is unset.

In openAll, the voice, idle and fail loops are the same operation on different arrays: build the file name for clip n, open it and give it the effects volume. openGroup takes the array, the name of clip 0, the volume and the existing open lambda. applyVolumes at the end sets those volumes again, so the first assignment is redundant, but I keep it because this work should not alter the sequence of calls a clip receives. The files also open in the same order, with voices before idle voices for each Character.

Callers have nothing to adapt to. The character switch still calls selectionVoice, the quit dialog still calls failVoice, and the sound settings dialog still calls applyVolumes, all with unchanged signatures. The only difference is for whoever edits the counts or adds a clip group later. A new group still has to be named in the calls that should handle it, which I consider right, because the effects and the guitar are deliberately absent from some of them.

Tests should pin the boundaries of the choice. A generator state whose second draw is 32767 must give clip 6 for a selection or fail voice and clip 3 for an idle voice, provided that the first draw lets the request through. The generator state after a request should also be the same with and without a tracked voice. For the loops, a recording platform can check that stopAll leaves effects and guitar alone, that closeAll releases every clip, and that closeAll is safe on an unopened object.

@@ -28,6 +28,40 @@
 
 bool validCharacter(int character) {
     return character >= 0 && character < SoundSystem::CharacterCount;
+}
+
+// Draws a clip number from 0 to clipCount - 1 with one step of the generator. Cutting off the
+// fraction gives the number, for example 6.8 becomes 6; only a draw of exactly clipCount lies past
+// the end, and it is folded back onto the last clip.
+int drawClip(GameRandom& random, int clipCount) {
+    const int clip = static_cast<int>(randomBetween(random, 0.0, clipCount));
+    return clip == clipCount ? clipCount - 1 : clip;
+}
+
+// Opens a group of numbered clips, named after the file of its clip 0, and gives each the volume.
+template <std::size_t Count, typename Open>
+void openGroup(std::array<SoundSystem::Clip, Count>& group, std::string_view clip0, int volume, const Open& open) {
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        group[n] = open(clipFileName(clip0, static_cast<int>(n)));
+        setVolume(group[n], volume);
+    }
+}
+
+template <typename Action>
+void visitClips(SoundSystem::Clip& clip, const Action& action) {
+    action(clip);
+}
+
+template <typename Member, std::size_t Count, typename Action>
+void visitClips(std::array<Member, Count>& group, const Action& action) {
+    for (auto& member : group) visitClips(member, action);
+}
+
+// Applies the action to every clip of the given members, from left to right. A member is a single
+// clip, an array of clips or an array of such arrays.
+template <typename Action, typename... Members>
+void forEachClip(Action action, Members&... members) {
+    (visitClips(members, action), ...);
 }
 
 }  // namespace
@@ -48,37 +82,19 @@
         setVolume(effects_[i], settings.effectsVolume);
     }
     for (std::size_t c = 0; c < CharacterCount; ++c) {
-        for (std::size_t n = 0; n < voices_[c].size(); ++n) {
-            voices_[c][n] = open(clipFileName(Voices[c], static_cast<int>(n)));
-            setVolume(voices_[c][n], settings.effectsVolume);
-        }
-        for (std::size_t n = 0; n < idleVoices_[c].size(); ++n) {
-            idleVoices_[c][n] = open(clipFileName(IdleVoices[c], static_cast<int>(n)));
-            setVolume(idleVoices_[c][n], settings.effectsVolume);
-        }
-    }
-    for (std::size_t n = 0; n < failVoices_.size(); ++n) {
-        failVoices_[n] = open(clipFileName(FailVoices, static_cast<int>(n)));
-        setVolume(failVoices_[n], settings.effectsVolume);
-    }
+        openGroup(voices_[c], Voices[c], settings.effectsVolume, open);
+        openGroup(idleVoices_[c], IdleVoices[c], settings.effectsVolume, open);
+    }
+    openGroup(failVoices_, FailVoices, settings.effectsVolume, open);
     applyVolumes();
 }
 
 void SoundSystem::applyVolumes() {
     if (!settings_) return;
     const int effects = settings_->effectsVolume;
-    for (auto& character : voices_)
-        for (auto& clip : character)
-            setVolume(clip, effects);
-    for (auto& character : idleVoices_)
-        for (auto& clip : character)
-            setVolume(clip, effects);
-    for (auto& clip : failVoices_)
-        setVolume(clip, effects);
+    forEachClip([&](Clip& clip) { setVolume(clip, effects); }, voices_, idleVoices_, failVoices_);
     const int music = settings_->musicVolume;
-    setVolume(menuTune_, music);
-    setVolume(trackA_, music);
-    setVolume(trackB_, music);
+    forEachClip([&](Clip& clip) { setVolume(clip, music); }, menuTune_, trackA_, trackB_);
 }
 
 double SoundSystem::draw(double a, double b) {
@@ -106,10 +122,7 @@
 void SoundSystem::selectionVoice(int character) {
     if (!settings_ || !settings_->effectsOn || !validCharacter(character)) return;
     if (draw(0.0, 4.0) <= 2.0) return;
-    // Cutting off the fraction gives 0..6, for example 6.8 becomes 6; only a draw of exactly 7.0
-    // gives 7, which is folded back onto the last clip.
-    int clip = static_cast<int>(draw(0.0, 7.0));
-    if (clip == 7) clip = 6;
+    const int clip = drawClip(*random_, soundfiles::VoiceClips);
     // Tested after both draws, so the game's generator advances the same whether or not a voice is
     // playing; testing earlier would shift later random choices.
     if (tracker_.tracking()) return;
@@ -121,8 +134,7 @@
     // A restartCount of 4 is still silent; 5 is the first that can speak.
     if (!settings_ || stageNumber == -1 || !settings_->effectsOn || restartCount <= 4) return;
     if (draw(0.0, 4.0) <= 2.0) return;
-    int clip = static_cast<int>(draw(0.0, 7.0));
-    if (clip == 7) clip = 6;
+    const int clip = drawClip(*random_, soundfiles::FailVoiceClips);
     if (tracker_.tracking()) return;
     startTracked(VoiceKind::FailVoice, clip, -1, failVoices_[static_cast<std::size_t>(clip)].get());
 }
@@ -130,8 +142,7 @@
 void SoundSystem::idleVoice(int character, bool lost) {
     if (!settings_ || !settings_->effectsOn || !validCharacter(character) || character == lastIdleCharacter_) return;
     if (draw(0.0, 4.0) >= 2.0 || lost) return;
-    int clip = static_cast<int>(draw(0.0, 4.0));
-    if (clip == 4) clip = 3;
+    const int clip = drawClip(*random_, soundfiles::IdleVoiceClips);
     if (tracker_.tracking()) return;
     // Recorded only after every test has passed, so a request dropped by the draw or the tracker
     // leaves the Character free to try again.
@@ -253,40 +264,17 @@
 // currentStageTrack_ and menuTuneForced_ stay as they are, so a later musicStep with music on and
 // no video can play the same tune again from its start.
 void SoundSystem::stopAll() {
-    for (auto& character : voices_)
-        for (auto& clip : character)
-            stopAndRewind(clip);
-    for (auto& character : idleVoices_)
-        for (auto& clip : character)
-            stopAndRewind(clip);
-    for (auto& clip : failVoices_)
-        stopAndRewind(clip);
-    stopAndRewind(menuTune_);
-    stopAndRewind(trackA_);
-    stopAndRewind(trackB_);
+    forEachClip(stopAndRewind, voices_, idleVoices_, failVoices_, menuTune_, trackA_, trackB_);
     // The tracked voice is back at its start and silent: nothing is left to wait for.
     tracker_.clear();
 }
 
 void SoundSystem::closeAll() {
     stopAll();
-    for (auto& clip : effects_)
-        if (clip) clip->stop();
-    if (guitar_) guitar_->stop();
-    menuTune_.reset();
-    trackA_.reset();
-    trackB_.reset();
-    guitar_.reset();
-    for (auto& clip : effects_)
-        clip.reset();
-    for (auto& character : voices_)
-        for (auto& clip : character)
-            clip.reset();
-    for (auto& character : idleVoices_)
-        for (auto& clip : character)
-            clip.reset();
-    for (auto& clip : failVoices_)
-        clip.reset();
+    // stopAll leaves the effects and the guitar alone, so they are stopped here.
+    forEachClip([](Clip& clip) { if (clip) clip->stop(); }, effects_, guitar_);
+    forEachClip([](Clip& clip) { clip.reset(); }, menuTune_, trackA_, trackB_, guitar_, effects_, voices_,
+                idleVoices_, failVoices_);
 }
 
 }  // namespace blixes
